The test card only comes out right in layouts stored as Y, U, V planes with chroma halved across. When a clip is written as Yvu420p, Nv12, Nv21, Nv16, Yuyv422, Uyvy422, Yvyu422 or Yuv444p, the file has the frame size of that format, but its samples still sit in planar order, so it opens with wrong colours or a scrambled picture. Please make the test card correct in those eight layouts, so that people have a sample to check each of them by eye. YV12, UYVY and Planar422 clips must stay byte for byte as they are, and sizes must still be even.

fillTestCard knows one arrangement of samples. It puts luma at the start of dest, sets u right after the luma plane and v right after the U plane, and stores one byte per sample with neighbours side by side. The format has only two effects: chromaPlaneSize decides where v starts, and isPlanar422 decides whether chroma is taken from every row or every second one. Nothing in the function can express interleaved chroma, V before U, or chroma at full width.

writeClip does not make up for this. It sizes its buffer with frameSize for the requested format, so an Nv12 clip has the right length, and then passes the format on to fillTestCard. The result is a file that any size check accepts and that still shows the wrong picture. That is awkward for a pattern meant to be judged by eye, because a viewer cannot tell a wrong reader from a wrong sample clip.

Take a 4 by 2 frame in Nv12, which has 8 luma bytes and 4 chroma bytes. Today the two U samples go to offsets 8 and 9, and the two V samples go to 10 and 11. An Nv12 reader takes bytes 8 and 9 as the U and V of the left block, so the left block gets the right block's U as its V. With the new positions, U lands on 8 and 10 and V on 9 and 11, which is the pairing that the format expects.

Packed layouts are further off. In a 4 by 2 Yuyv422 frame, a row takes 8 bytes, and the pixel at column 2 of row 1 should have its luma at offset 12, with U at 13 and V at 15. The present code stores that luma at offset 6, which lies in the middle of the first packed row. It also takes no chroma from row 1, because isPlanar422 is true only for UYVY and Planar422, so chromaRowStep is 2 here.

All these layouts share one property: each component starts at some offset, advances by a fixed distance within a row, and advances by a fixed distance between rows. Three numbers per component are therefore enough, and I put them in a small struct with an at function that turns a column and a row into an offset. A second struct holds the three components and the number of pixels that share a chroma sample across and down.

The alternative that the code itself suggests is to keep filling planes and reorder them afterwards for each format. That needs a second buffer or an awkward in-place shuffle, and a separate loop for each family of layouts. Another option is a branch on the format inside the pixel loop, which would mix the drawing with the storage. Computing the positions once before the loop leaves a single loop whose body does not depend on the format, and testCardPixel stays purely about colours.

Three helpers cover the families. planar places luma, then two chroma planes of a given size. semiPlanar places one chroma plane with a step of 2 after the luma, and its row step is the full width, because half as many samples, each stored as a pair, fill the same number of bytes. packed422 uses a luma step of 2, a chroma step of 4 and rows of twice the width. The order of U and V within a pair or a group of four is just a pair of starting offsets.

With those helpers, cardLayout is mostly a table. Nv12 and Nv21 differ only in which chroma component comes first, and Nv16 is Nv12 with chroma on every row. Yuyv422, Uyvy422 and Yvyu422 differ only in their three offsets. Yvu420p is the ordinary 4:2:0 arrangement with the two chroma components swapped, which is why I need std::swap and the utility header. Yuv444p passes the luma plane size as its chroma size and 1 for both chroma steps.

The existing formats need care, since the sample clip and the tests depend on them. The default branch of the switch keeps the present arithmetic: the chroma size comes from chromaPlaneSize for the same format, the column step is 2, and the row step is 1 when isPlanar422 holds and 2 otherwise. For a 4 by 2 YV12 frame this puts U at 8 and 9 and V at 10 and 11, exactly as today. UYVY deserves a remark, because despite its name this program reads it as planes, and the packed form is the separate value Uyvy422. So UYVY must stay in the default branch.

The chroma rule itself also stays: a chroma sample takes the colour of the top left pixel that it covers. The condition only changes from a fixed 2 across to the layout's column step. For Yuv444p both steps are 1, so every pixel is its own top left pixel, and each one stores its own U and V. That makes the edges of the bars sharper in that format than in the subsampled ones, which is the correct picture and not a side effect to hide.

Sizes need a decision. writeClip refuses a test card whose width or height is odd, through the form of checkFrameSize that takes no format. Nv16 and the packed layouts could take an odd height, and Yuv444p could take any size, but the documented contract is that a test card is refused whenever the Open dialog would refuse its size. I keep that check. The comment beside it gives whole 2x2 blocks as the reason, which is no longer true for every layout, so it has to state the rule instead.

The new positions must fill the frame exactly. For semi-planar 4:2:0 the chroma rows number half the height at full width, which gives half the luma size again and matches frameSize for 4:2:0. Packed rows of twice the width give twice the luma size, and three full planes give three times the luma size. Offsets are computed in std::size_t, so large frames do not depend on 32-bit products there. Hash clips do not go through this code at all, since they are bytes by offset whatever the layout.

The declarations stay as they are, so callers do not change. The only difference that a caller can notice is the content of test cards in the eight layouts. The comment on fillTestCard in its header speaks of YV12 and 4:2:2 clips, which remains true but is now narrower than what the function does, so it is worth widening when that header is next touched. Whether the command-line tool lets a user name these formats is something that still has to be checked.

A test should fill a frame in each of the eight layouts, read each component back at its expected offset, and compare it with the same picture in a trusted layout. YV12 serves as the reference for Yvu420p, Nv12 and Nv21, and Planar422 for Nv16 and the packed three. For Yuv444p, luma should match, and chroma at even columns should equal the Planar422 sample of the same row. The existing checks on YV12 and UYVY should pass untouched, and an odd size in one of the new layouts should still make writeClip return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace clips {
@@ -24,6 +25,29 @@
 constexpr std::int32_t barCount = sizeof bars / sizeof bars[0];
 constexpr Yuv black { 16, 128, 128 };
 constexpr Yuv white { 235, 128, 128 };
+
+// Where the samples of one component lie in a frame: the offset of the first one, the
+// distance between neighbours in a row and the distance between rows.
+struct Component
+{
+    std::size_t first;
+    std::size_t step;
+    std::size_t rowStep;
+    std::size_t at(std::int32_t column, std::int32_t row) const
+    {
+        return first + std::size_t(row) * rowStep + std::size_t(column) * step;
+    }
+};
+
+// The components of a frame, and how many pixels share a chroma sample across and down.
+struct CardLayout
+{
+    Component y;
+    Component u;
+    Component v;
+    std::int32_t chromaColumnStep;
+    std::int32_t chromaRowStep;
+};
 
 // Digits 0-9 in a 5x7 cell, one byte per row, bit 4 the leftmost column.
 constexpr std::uint8_t digitRows[10][7] = { { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E },
@@ -90,6 +114,64 @@
     return bars[shifted * barCount / width];
 }
 
+// Three planes: Y, U, V.
+CardLayout planar(std::int32_t width, std::int32_t height, std::size_t chromaSize,
+    std::int32_t chromaColumnStep, std::int32_t chromaRowStep)
+{
+    const std::size_t luma = lumaPlaneSize(width, height);
+    const auto row = static_cast<std::size_t>(width);
+    const auto chromaRow = static_cast<std::size_t>(width / chromaColumnStep);
+    return { { 0, 1, row }, { luma, 1, chromaRow }, { luma + chromaSize, 1, chromaRow },
+        chromaColumnStep, chromaRowStep };
+}
+
+// A luma plane, then one plane of chroma pairs; the offsets are those within a pair.
+CardLayout semiPlanar(std::int32_t width, std::int32_t height, std::size_t uOffset,
+    std::size_t vOffset, std::int32_t chromaRowStep)
+{
+    const std::size_t luma = lumaPlaneSize(width, height);
+    const auto row = static_cast<std::size_t>(width);
+    return { { 0, 1, row }, { luma + uOffset, 2, row }, { luma + vOffset, 2, row }, 2,
+        chromaRowStep };
+}
+
+// One plane with two pixels in every four bytes; the offsets are those within the four.
+CardLayout packed422(
+    std::int32_t width, std::size_t yOffset, std::size_t uOffset, std::size_t vOffset)
+{
+    const std::size_t row = std::size_t(width) * 2;
+    return { { yOffset, 2, row }, { uOffset, 4, row }, { vOffset, 4, row }, 2, 1 };
+}
+
+CardLayout cardLayout(std::int32_t format, std::int32_t width, std::int32_t height)
+{
+    switch (format) {
+    case Yvu420p: {
+        CardLayout layout = planar(width, height, chromaPlaneSize(format, width, height), 2, 2);
+        std::swap(layout.u, layout.v);
+        return layout;
+    }
+    case Nv12:
+        return semiPlanar(width, height, 0, 1, 2);
+    case Nv21:
+        return semiPlanar(width, height, 1, 0, 2);
+    case Nv16:
+        return semiPlanar(width, height, 0, 1, 1);
+    case Yuyv422:
+        return packed422(width, 0, 1, 3);
+    case Uyvy422:
+        return packed422(width, 1, 0, 2);
+    case Yvyu422:
+        return packed422(width, 0, 3, 1);
+    case Yuv444p:
+        return planar(width, height, lumaPlaneSize(width, height), 1, 1);
+    default:
+        // UYVY belongs here: unlike Uyvy422 it is read as planes.
+        return planar(width, height, chromaPlaneSize(format, width, height), 2,
+            isPlanar422(format) ? 1 : 2);
+    }
+}
+
 } // namespace
 
 std::uint8_t hashByte(std::int32_t frame, std::int64_t offset)
@@ -112,20 +194,18 @@
 void fillTestCard(std::uint8_t *dest, std::int32_t format, std::int32_t width, std::int32_t height,
     std::int32_t frame)
 {
-    std::uint8_t *u = dest + lumaPlaneSize(width, height);
-    std::uint8_t *v = u + chromaPlaneSize(format, width, height);
-    const std::int32_t chromaRowStep = isPlanar422(format) ? 1 : 2;
-    const std::int32_t chromaWidth = width / 2;
+    const CardLayout layout = cardLayout(format, width, height);
     for (std::int32_t y = 0; y < height; ++y) {
-        const bool chromaRow = y % chromaRowStep == 0;
-        const std::size_t chromaRowStart = std::size_t(y / chromaRowStep) * chromaWidth;
+        const bool chromaRow = y % layout.chromaRowStep == 0;
         for (std::int32_t x = 0; x < width; ++x) {
             const Yuv pixel = testCardPixel(width, height, frame, x, y);
-            dest[std::size_t(y) * width + x] = pixel.y;
+            dest[layout.y.at(x, y)] = pixel.y;
             // Each chroma sample takes the colour of the top left pixel it covers.
-            if (chromaRow && x % 2 == 0) {
-                u[chromaRowStart + x / 2] = pixel.u;
-                v[chromaRowStart + x / 2] = pixel.v;
+            if (chromaRow && x % layout.chromaColumnStep == 0) {
+                const std::int32_t column = x / layout.chromaColumnStep;
+                const std::int32_t row = y / layout.chromaRowStep;
+                dest[layout.u.at(column, row)] = pixel.u;
+                dest[layout.v.at(column, row)] = pixel.v;
             }
         }
     }
@@ -134,7 +214,8 @@
 bool writeClip(const std::string &path, Pattern pattern, std::int32_t format, std::int32_t width,
     std::int32_t height, std::int32_t frames)
 {
-    // Hash clips may have any size, odd ones included; the test card needs whole 2x2 blocks.
+    // Hash clips may have any size, odd ones included; the test card keeps the dialog's rule
+    // of an even width and height in every format, even where the layout would allow odd ones.
     if (frames < 0 || (pattern == Pattern::TestCard && !checkFrameSize(width, height).ok()))
         return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
